`oclock` and `today` return text in one fixed form each, "hh:mm:ss" and "yyyy-mm-dd". A user who wants "04.03.2025" or "09:05" must request the numbers, pad them and join them by hand. Let a string argument describe the layout: `hh`, `mm` and `ss` for `oclock`, and `yyyy`, `yy`, `mm` and `dd` for `today`, each replaced by its zero-padded number, with the other characters kept. Calls without an argument must return the same text as today. Arguments that are not a single string, and strings that name no such field, must still return the row of numbers.

Both `oclock` and `today` look at their argument only to see whether it is there. If `argument` is null, they format the time with `std::snprintf` and a fixed format string. If it is not null, they hand the three numbers to `threeNumbers` and return. The value of the argument is never read, so `today("dd.mm.yyyy")` and `today(1)` give the same row.

The consequence is that any other written form is left to the user's own code. Hours, minutes, months and days below ten need a leading zero, so joining the numbers directly gives "4.3.2025" where "04.03.2025" is wanted. These functions already hold the broken-down local time and already do that padding for their fixed forms. They are the natural place to accept a layout.

I want the layout to use the notation that the header comment already uses to describe the results, namely "hh:mm:ss" and "yyyy-mm-dd". The obvious alternative is to pass the string to `std::strftime`. That would bring in percent codes that the comment does not use, and it would let `today` print hours and `oclock` print dates. Letters are easier to remember, and each function can accept just the fields it is about. The letters `mm` then mean minutes in `oclock` and the month in `today`, with no ambiguity inside either one.

The main compatibility question is what happens to existing calls that pass a string merely as a flag. The comment promises numbers for any argument, so a program may contain `today("n")`. I therefore treat a string as a layout only if it names at least one field of that function. A string without a field still gives the numbers, as do a number and a list. The one deliberate change is for strings that do contain a field, such as "mm", which now give text.

To recognise fields, I split the layout into runs of one repeated character and compare each whole run with the field letters. This makes "yyyymmdd" work without separators, because the runs are "yyyy", "mm" and "dd". It also means that the order of `yyyy` and `yy` in the list does not matter, since a run of four is never mistaken for two runs of two. A run of another length, such as "ddd", is copied as it stands. Searching for each field as a substring would instead turn "ddd" into a number followed by a stray letter.

There is a limit that I accept and state in the comment: a doubled letter inside a word counts as a field. With `today`, the "mm" in "comment" becomes the month. Requiring a non-letter on both sides would prevent this, but it would also rule out "yyyymmdd", which is a common form for file names. An escape character would solve it too, but I do not think it is worth the extra rule, because the user can join fixed words to the result.

The filling itself goes into one helper, `laidOut`, which takes the layout and a span of fields, each with its letters and current value. It pads every number with zeros up to the number of letters. If the layout has no field, it returns an empty string. That is a safe signal, because a layout with a field always produces at least one digit. The caller can then choose between text and numbers with a single `text.empty()` test.

The fixed forms can go through the same helper with "hh:mm:ss" and "yyyy-mm-dd" as the layouts. The padding widths are two, two and two for the time, and four, two and two for the date, which match the current `%02d` and `%04d` conversions. This leaves one formatting path for both functions, and neither the two character buffers nor `<cstdio>` is needed any more. The new code uses `std::span`, `std::string` and `std::string_view` directly, so I include their headers here.

Reading the argument needs some care about what counts as a string. A value can have the string kind and still be a matrix of several strings; the description of `stringShapeName` in `core/Value.h` calls that an "array of strings" and reserves "string" for a row or a column. I accept only an integer value of string kind for which `isVector()` holds, and every other argument yields an empty layout. An empty string also has no field, so it too leads to the numbers. I build the text before I take the result slot with `resultAs`, so the argument is fully read before anything is written to the result.

Two examples show the effect. On 4 March 2025, `today("dd.mm.yyyy")` now returns the row [2025 3 4]. Afterwards it returns "04.03.2025", and `today("yy")` returns "25". At five minutes and seven seconds past nine in the morning, `oclock("hh:mm")` now returns [9 5 7] and afterwards returns "09:05". `oclock(1)` gives [9 5 7] both before and after.

The declared result type needs no attention, since text and numbers are both stored in an `IntValue` here. An expression that calls one of these functions therefore has the same type whichever form comes back. The header comment does have to change, because it says that any argument gives the numbers. A help text for users probably repeats that sentence somewhere, and that still has to be checked.

Tests cannot compare against a fixed time, but they can check consistency within a call. The result of `today("yyyymmdd")` should have eight characters, all digits, and `oclock("hh:mm")` should have five with a colon in the middle. `today("yyyy-mm-dd")` should equal `today` unless midnight falls between the two calls. On the compatibility side, tests should pin down that `today(1)`, `today("")` and `today("n")` still give three numbers, and so does `today("ddd")`. A layout with surrounding text, such as "<dd>", should keep its brackets.

@@ -5,22 +5,34 @@
 // (the shape rule of Arguments.h). `exepath` gives the program directory as
 // a string; with a string argument, that name inside the program directory.
 // `oclock` gives the local time of day as the string "hh:mm:ss" and `today`
-// the date as "yyyy-mm-dd"; with any argument they give the numbers instead,
-// the integer row [hours minutes seconds] or [year month day].
+// the date as "yyyy-mm-dd". A string argument that names a field is a layout
+// to fill in: hh, mm and ss for `oclock`, yyyy, yy, mm and dd for `today`,
+// each replaced by its zero-padded number while the other text stays. With
+// any other argument they give the numbers instead, the integer row
+// [hours minutes seconds] or [year month day].
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinContext.h"
 #include "builtins/FamilyTables.h"
 #include "core/Errors.h"
 
 #include <array>
-#include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vemlor {
 
 namespace {
 
 using detail::resultAs;
+
+// A field of a time layout: the letters that stand for it and its number,
+// which is written with at least as many digits as there are letters.
+struct TimeField {
+    std::string_view letters;
+    int value;
+};
 
 void answer(BuiltinContext& context, const Value*, ValuePtr& result) {
     const Value& current = context.answer();
@@ -61,11 +73,45 @@
     resultAs<IntValue>(result).assignString(path);
 }
 
+// The field written with exactly these letters; null when there is none.
+const TimeField* fieldNamed(std::string_view letters, std::span<const TimeField> fields) {
+    for (const TimeField& field : fields)
+        if (field.letters == letters) return &field;
+    return nullptr;
+}
+
+// `layout` with every field replaced by its number; empty when it names no
+// field. A field is a whole run of one letter, so "yyyymmdd" holds three and
+// "ddd" none; a doubled letter inside a word counts as well.
+std::string laidOut(std::string_view layout, std::span<const TimeField> fields) {
+    std::string text;
+    bool anyField = false;
+    while (!layout.empty()) {
+        std::string_view run = layout.substr(0, layout.find_first_not_of(layout[0]));
+        layout.remove_prefix(run.size());
+        if (const TimeField* field = fieldNamed(run, fields)) {
+            std::string digits = std::to_string(field->value);
+            if (digits.size() < run.size()) text.append(run.size() - digits.size(), '0');
+            text += digits;
+            anyField = true;
+        } else {
+            text += run;
+        }
+    }
+    return anyField ? text : std::string();
+}
+
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
+}
+
+// The layout an argument gives: its text when it is one string, else empty.
+std::string layoutOf(const Value& argument) {
+    bool oneString = argument.type() == INTEGER_VAL && argument.isString() && argument.isVector();
+    return oneString ? argument.toString() : std::string();
 }
 
 void threeNumbers(IntValue& out, int a, int b, int c) {
@@ -77,19 +123,29 @@
 
 void oclock(BuiltinContext&, const Value* argument, ValuePtr& result) {
     std::tm t = localNow();
+    const std::array<TimeField, 3> fields = {{
+        {"hh", t.tm_hour},
+        {"mm", t.tm_min},
+        {"ss", t.tm_sec},
+    }};
+    std::string text = laidOut(argument ? layoutOf(*argument) : "hh:mm:ss", fields);
     IntValue& out = resultAs<IntValue>(result);
-    if (argument) return threeNumbers(out, t.tm_hour, t.tm_min, t.tm_sec);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    if (text.empty()) return threeNumbers(out, t.tm_hour, t.tm_min, t.tm_sec);
     out.assignString(text);
 }
 
 void today(BuiltinContext&, const Value* argument, ValuePtr& result) {
     std::tm t = localNow();
+    int year = t.tm_year + 1900;
+    const std::array<TimeField, 4> fields = {{
+        {"yyyy", year},
+        {"yy", year % 100},
+        {"mm", t.tm_mon + 1},
+        {"dd", t.tm_mday},
+    }};
+    std::string text = laidOut(argument ? layoutOf(*argument) : "yyyy-mm-dd", fields);
     IntValue& out = resultAs<IntValue>(result);
-    if (argument) return threeNumbers(out, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    if (text.empty()) return threeNumbers(out, year, t.tm_mon + 1, t.tm_mday);
     out.assignString(text);
 }
 
